The tests for the find procedure leave its line break rules unchecked. No search text in them contains a line break, the `FindInText` test compares only where a hit starts, and `FindWholeHit` is not tested. A search text with one kind of break should match any other kind, so a hit can be longer or shorter than the search text, and a wrong length would select the wrong text. Please cover matches across CR LF, lone CR and lone LF in both directions, the length of hits, `FindWholeHit`, and the selection in a document.

The table test `findInText` calls `FindInText` with seven arguments and compares the result with `found`. Its own comment says that no length pointer is passed, so only the 1-based start of the hit is compared. That was enough while a hit was always as long as the search text. It is not enough for a search that treats CR LF, a lone CR and a lone LF as the same thing, because the length of a hit then depends on the text as well as on the search text.

The one row about line breaks, "down across a line break", searches for "body" in "a\r\nbody". The break stands before the hit, and the search text contains none. The row therefore proves that CR LF counts as two characters in the reported position, which gives 4, but it says nothing about matching a break. An implementation that compared breaks literally would still pass it.

The header of the find state gives the rule I want to pin down: a line break of the search text matches one line break of the text of any kind, and a hit across a break may be longer or shorter than the search text. It also declares the optional `hitLength` pointer of `FindInText` and the function `FindWholeHit`. Everything needed to check the rule is already public, so the tests can grow without any change to the program.

First I make the existing table check lengths too. None of its search texts contains a break, and case folding keeps lengths, so the expected length of every hit is simply `search.size()`. That needs no new column and no change to the existing rows. It also gives substance to the comment above the accented row, which says that a hit selects exactly the word although only the start is compared there today.

The length is compared only when `found` is greater than 0. The header says that the length of the occurrence goes to the pointer, but it does not promise a value when there is no occurrence. A check on that value would fix a detail that nobody has stated, so I leave the no-hit rows with the position alone.

Matches across breaks get a table of their own, `findAcrossLineBreaks`, with an explicit `hitLength` column. Putting these rows into `findInText` would force a length onto every old row, or weaken the simple rule that the length equals the size of the search text. The new table leaves out letter case as a column and always ignores it; one row joins different cases on both sides of a break, so that folding and break matching are exercised together.

Two rows show the difference in length. Searching "e\nt" in "one\r\ntwo" starts at offset 2, so the result is 3, and the hit covers e, CR, LF and t, which is 4 characters for a search text of 3. Searching "e\r\nt" in "one\ntwo" also gives 3, but the hit is 3 characters long for a search text of 4. The present test has no such input, and even with one it would see 3 both times and miss the length entirely.

Some texts test where one break ends and the next begins. In "a\r\r\nb" the first CR stands alone and the CR LF follows it, so "\nb" must be found at position 3 with length 3. In "a\n\r\nb" two CR LF breaks in the search text match a lone LF and a CR LF, which is 3 characters in total. The text "one two" must not match "e\nt", since a space is not a break.

Stepping past the last hit deserves care. In "a\r\nb\r\nb" the hit for "\nb" starts at offset 1, and continuing from there makes the search begin at offset 2, between the CR and the LF. A literal search for "\nb" would find the same break again from its second half. The expected result is position 5 with length 3.

The upward direction has a similar trap with lone breaks. The header says that a new search up from just after a lone CR or LF first tries the match that begins with it, because the break counts as its CR LF twin does. In "a\nb" with the caret at 2, searching "\n" must therefore give position 2, while the plain candidates from s - 1 downwards would start at position 1 and miss it. A search that continues up from a hit must still leave that hit behind: in "a\nb\nb" with the caret on the hit at offset 3, "\nb" is next found at position 2.

In the original table I also add rows where "body" lies on one side of a lone CR or a lone LF. "a\rbody" and "a\nbody" both give 3, against 4 for the CR LF row, so the counting of positions is covered for each kind of break. One upward row does the same with the word before a lone LF.

`FindWholeHit` gets a direct test on "a\nb\r\nb\rc", whose breaks are at offsets 1, 3 and 6 with lengths 1, 2 and 1. Starting at offset 4 is the interesting case, since it lies inside the CR LF: down must go on to offset 6, and up must return to offset 3 with length 2. `TextHit` has an equality operator, so start and length can be compared in one check.

The last test covers what the user sees. `FindInDocument` selects the hit in the active document, and a selection as long as the search text would be one character short when "one\ntwo" matches "one\r\ntwo". The test goes down to the hits at 6 and 16 and then up to 6 again, and each time expects a selection of 8 characters, the text "one\r\ntwo", and a matching `FindPosition`. As every step finds something, no message box may appear. The comment at the top of the tests also has to name line breaks and the length of a hit, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The search procedure of find and replace: where a search starts, the skip
-// past the last hit, both directions, letter case, and what it does to the
-// document and the find state.
+// past the last hit, both directions, letter case, line breaks of any kind,
+// the length of a hit, and what it does to the document and the find state.
 
 #include "TestEnvironment.h"
 #include "TestHost.h"
@@ -49,6 +49,9 @@
         QTest::newRow("down past the last occurrence") << t << "body" << 13 << 1 << false << 13 << false << 0;
         QTest::newRow("down from the end") << t << "body" << 17 << 1 << false << 0 << true << 0;
         QTest::newRow("down across a line break") << "a\r\nbody" << "body" << 0 << 1 << false << 0 << true << 4;
+        // A lone CR or LF counts as one character, so the word starts one position earlier.
+        QTest::newRow("down across a lone CR") << "a\rbody" << "body" << 0 << 1 << false << 0 << true << 3;
+        QTest::newRow("down across a lone LF") << "a\nbody" << "body" << 0 << 1 << false << 0 << true << 3;
         QTest::newRow("empty search text is found nowhere") << t << "" << 0 << 1 << false << 0 << true << 0;
         QTest::newRow("longer than the text") << "bod" << "body" << 0 << 1 << false << 0 << true << 0;
         // Up: the candidates are s - 1 down to 1.
@@ -59,6 +62,7 @@
         // With match case on, the up search from the end passes over "Body" and "BODY" and reaches
         // lowercase "body" at offset 3, which gives 4.
         QTest::newRow("up, match case") << t << "body" << 17 << 0 << true << 0 << true << 4;
+        QTest::newRow("up across a lone LF") << "body\na" << "body" << 6 << 0 << false << 0 << true << 1;
         // Letter case folding keeps lengths: a hit selects exactly the word.
         QTest::newRow("accented letters compare ignoring case") << "xx \u00C9t\u00E9" << "\u00E9T\u00C9" << 0 << 1 << false << 0 << true << 4;
     }
@@ -72,8 +76,54 @@
         QFETCH(int, findPosition);
         QFETCH(bool, newSearch);
         QFETCH(int, found);
-        // No length pointer is passed here, so only the 1-based start of the hit is compared.
-        QCOMPARE(FindInText(text, search, start, direction, matchCase, findPosition, newSearch), found);
+        qsizetype length = 0;
+        QCOMPARE(FindInText(text, search, start, direction, matchCase, findPosition, newSearch, &length), found);
+        // No search text here holds a line break, so a hit is exactly as long as the search text.
+        if (found > 0)
+            QCOMPARE(length, search.size());
+    }
+
+    // A line break of the search text matches one line break of the text of
+    // any kind, so a hit may be longer or shorter than the search text.
+    void findAcrossLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("findPosition");
+        QTest::addColumn<bool>("newSearch");
+        QTest::addColumn<int>("found");       // 1-based, 0 none
+        QTest::addColumn<int>("hitLength");   // in the text
+
+        QTest::newRow("CR LF matches a lone LF") << "one\ntwo" << "e\r\nt" << 0 << 1 << 0 << true << 3 << 3;
+        QTest::newRow("lone LF matches CR LF") << "one\r\ntwo" << "e\nt" << 0 << 1 << 0 << true << 3 << 4;
+        QTest::newRow("lone LF matches a lone CR") << "one\rtwo" << "e\nt" << 0 << 1 << 0 << true << 3 << 3;
+        QTest::newRow("lone CR matches the whole CR LF") << "a\r\nb" << "\r" << 0 << 1 << 0 << true << 2 << 2;
+        QTest::newRow("two breaks of different kinds") << "a\n\r\nb" << "\r\n\r\n" << 0 << 1 << 0 << true << 2 << 3;
+        QTest::newRow("a lone CR before a CR LF is a break of its own") << "a\r\r\nb" << "\nb" << 0 << 1 << 0 << true << 3 << 3;
+        QTest::newRow("case ignored on both sides of the break") << "END\nstart" << "end\r\nSTART" << 0 << 1 << 0 << true << 1 << 9;
+        QTest::newRow("a space is no line break") << "one two" << "e\nt" << 0 << 1 << 0 << true << 0 << 0;
+        // The skip past the hit at offset 1 leads between CR and LF, where no hit may start.
+        QTest::newRow("down, past a hit that begins with CR LF") << "a\r\nb\r\nb" << "\nb" << 1 << 1 << 1 << false << 5 << 3;
+        // A lone LF counts as its CR LF twin: a new search up tries the break just before the caret.
+        QTest::newRow("up, a new search just after a lone LF") << "a\nb" << "\n" << 2 << 0 << 0 << true << 2 << 1;
+        QTest::newRow("up, from a hit that begins with a lone LF") << "a\nb\nb" << "\nb" << 3 << 0 << 3 << false << 2 << 2;
+    }
+    void findAcrossLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, findPosition);
+        QFETCH(bool, newSearch);
+        QFETCH(int, found);
+        QFETCH(int, hitLength);
+        qsizetype length = 0;
+        QCOMPARE(FindInText(text, search, start, direction, false, findPosition, newSearch, &length), found);
+        if (found > 0)
+            QCOMPARE(length, qsizetype(hitLength));
     }
 
     // Searching the active document: the hit is selected and the state moves
@@ -111,6 +161,25 @@
         QCOMPARE(ui.messages[0].style, int(MbOkOnly));
     }
 
+    // A hit across a line break is selected whole, although the search text
+    // holds one character for the break and the document two.
+    void findInDocumentSelectsAHitAcrossALineBreak()
+    {
+        TestHost host;
+        TextControl* box = host.newDocument("zero\r\none\r\ntwo\r\none\r\ntwo");
+        struct Step { int direction; int hit; };
+        // Down to both hits, then up from the second one back to the first.
+        const QList<Step> steps = {{1, 6}, {1, 16}, {0, 6}};
+        for (const Step& step : steps) {
+            FindInDocument(box->SelStart(), box->Text(), "one\ntwo", step.direction, 0);
+            QCOMPARE(box->SelStart(), step.hit);
+            QCOMPARE(box->SelLength(), 8);
+            QCOMPARE(box->SelText(), QString("one\r\ntwo"));
+            QCOMPARE(findState.FindPosition, step.hit);
+        }
+        QVERIFY(TestEnvironment::current().ui().messages.isEmpty());
+    }
+
     void aReplaceAllInProgressReportsItsCount()
     {
         TestHost host;
@@ -132,6 +201,21 @@
         QCOMPARE(findState.FindPosition, 0);
         QCOMPARE(TestEnvironment::current().ui().lastMessage(), kFinishedSearching);
     }
+
+    void findWholeHitTakesLineBreaksWhole()
+    {
+        // The breaks: a lone LF at offset 1, a CR LF at 3 and a lone CR at 6.
+        const QString text = "a\nb\r\nb\rc";
+        const auto hit = [&](qsizetype from, bool down) { return FindWholeHit(text, "\n", from, down, Qt::CaseSensitive); };
+        QCOMPARE(hit(0, true), (TextHit{1, 1}));
+        QCOMPARE(hit(2, true), (TextHit{3, 2}));
+        // Offset 4 lies between the CR and the LF, where no hit starts.
+        QCOMPARE(hit(4, true), (TextHit{6, 1}));
+        QVERIFY(!hit(7, true).found());
+        QCOMPARE(hit(7, false), (TextHit{6, 1}));
+        QCOMPARE(hit(4, false), (TextHit{3, 2}));
+        QVERIFY(!hit(0, false).found());
+    }
 };
 
 CORVANE_TEST_MAIN(TestFindState)
